The tests that build a window tree each ask about a hand-picked few of its widgets, one true-or-false check at a time. The group box is not asked about in any of them, and the container test asks nothing after the suppression is lifted. Have these tests state exactly which widgets of a tree are silent at each step, without repeating the checks widget by widget, and make a failure say which widgets were wrong. Also cover a container and the group box inside it being suppressed together, with the container's suppression lifted first. Existing checks must keep their strength.

The tree these tests work on has four levels: a window, a container, a group box and a field. The rule under test concerns all four, because a suppression should reach everything below the suppressed widget and nothing above it. The tests, however, put the question to one widget at a time through AreEventsSuppressed, and each test picks a different subset to ask about.

The subsets leave gaps. With first.window suppressed, the window test asks about first.field and first.container, but not about the window itself or the group box. The container test asks about the container, the field and the window, and again skips the group box. It also ends on Unsuppress(tree.container) without asking whether anything is still silent. The application test asks only about the field.

Adding the missing checks in the same style would close these gaps, but it would make the repetition worse. Four widgets before and after each lift means eight nearly identical lines per test, and a reader would have to assemble the picture from them. Such a list is also easy to leave incomplete, which is probably how the group box was passed over.

I prefer to ask one question for the whole tree: which widgets are silent now? A small function, SilentParts, takes the suppressor and a WindowTree, puts AreEventsSuppressed to the four widgets from the window inwards, and returns the names of those that answer true. Each test then compares that list with the list it expects. A single comparison covers the widgets that must be silent and, by their absence from the list, those that must not be.

Take the container test as an example. With tree.container suppressed, the present lines get true for the container, true for the field and false for the window. SilentParts should return container, group and field for the same state. If the group box were wrongly reported as not silent while the field still was, the three present checks would all pass, whereas the new comparison would receive container and field and fail.

The second window shows the other direction. At present only second.field is checked to be unaffected while first.window is suppressed. Under the new lines the expected list for second is empty, so any of its four widgets turning silent fails the test. After the lift, the list for first must be empty as well, where the present line looks at first.field alone.

For the names I use std::string in a std::vector rather than QString in a QStringList. GoogleTest prints standard strings and vectors readably, so a failed comparison shows the two lists of names. It has no such built-in printing for QString and would probably show raw character data, which would defeat the purpose. This needs the standard headers string, utility and vector, and the alias Names keeps the expected lists short enough to read on one line.

I considered a fixture class that holds a suppressor and a tree. It would save only the two declarations at the top of a test, and it does not fit the window test, which needs two trees. It would also need a suite name other than EventSuppressor, since that name belongs to the class under test, and so the test names would change. The real repetition is in the checks, so a plain function is enough. The existing tests keep their names and their own local suppressors.

With the lists in place, one more case becomes cheap to write. The header says that counts are kept per object and that Suppress and Unsuppress are paired on the same object. That matters when two suppressions overlap within one tree. Suppressing the container and then the group box should give container, group and field. Lifting the container should leave group and field, because the group box still has its own count. Lifting the group box should leave an empty list.

That case pins two things the other tree tests do not. It shows that lifting an outer suppression does not clear an inner one, and its middle step shows that a suppressed group box silences itself and its field but not the container that holds it. I lift the outer suppression first on purpose: in the opposite order the container would keep the group box silent anyway, so the middle step would say nothing about the group box's own count.

The order of the returned names is part of every comparison, so it has to be fixed. SilentParts goes through a local array that runs from the window to the field, and the expected lists are written in that same order. The helper only reads: it takes both arguments by const reference, and AreEventsSuppressed is a const member function, so calling it between two steps does not disturb the counts. An empty result is compared with Names{} rather than tested with empty(), so that an unexpected silent widget is printed by name.

No existing check gets weaker. Each true answer that the tree tests demand now becomes a name in an expected list, and each false answer becomes a name missing from one. The remark in the application test about climbing from the field to its window still holds, because that is exactly why the application object needs a test of its own. The opening comment of the file should gain a sentence saying that the tree tests compare complete lists, so that whoever writes the next one follows the same approach.

@@ -2,7 +2,8 @@
  * Checks that suppression is counted per object and reaches down from a suppressed widget to what
  * it holds, but not up to its parent or across to another window. Each test makes its own
  * suppressor, so no count passes from one test to the next. Where an error report matters, a
- * ScopedFakeApp is set up first and its recorded messages are read afterwards.
+ * ScopedFakeApp is set up first and its recorded messages are read afterwards. The tests on a
+ * window tree compare the complete list of its silent widgets at each step, not a chosen few.
  */
 #include "foundation/eventsuppressor.h"
 #include "tests/support/fakeapp.h"
@@ -13,6 +14,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,27 @@
     QGroupBox* group = new QGroupBox(container);
     QLineEdit* field = new QLineEdit(group);
 };
+
+// Standard strings, because GoogleTest prints them readably when a comparison fails.
+using Names = std::vector<std::string>;
+
+// The widgets of the tree whose events are suppressed, by member name, from the window inwards.
+// A widget missing from the list is one that the suppressor leaves alone.
+Names SilentParts(const EventSuppressor& suppressor, const WindowTree& tree)
+{
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"window", &tree.window},
+        {"container", tree.container},
+        {"group", tree.group},
+        {"field", tree.field},
+    };
+    Names silent;
+    for (const auto& [name, widget] : parts) {
+        if (suppressor.AreEventsSuppressed(widget))
+            silent.push_back(name);
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -54,11 +80,10 @@
     WindowTree first;
     WindowTree second;
     suppressor.Suppress(&first.window);
-    EXPECT_TRUE(suppressor.AreEventsSuppressed(first.field));
-    EXPECT_TRUE(suppressor.AreEventsSuppressed(first.container));
-    EXPECT_FALSE(suppressor.AreEventsSuppressed(second.field));
+    EXPECT_EQ(SilentParts(suppressor, first), (Names{"window", "container", "group", "field"}));
+    EXPECT_EQ(SilentParts(suppressor, second), Names{});
     suppressor.Unsuppress(&first.window);
-    EXPECT_FALSE(suppressor.AreEventsSuppressed(first.field));
+    EXPECT_EQ(SilentParts(suppressor, first), Names{});
 }
 
 TEST(EventSuppressor, SuppressingAContainerSilencesItAndItsControls)
@@ -66,10 +91,24 @@
     EventSuppressor suppressor;
     WindowTree tree;
     suppressor.Suppress(tree.container);
-    EXPECT_TRUE(suppressor.AreEventsSuppressed(tree.container));
-    EXPECT_TRUE(suppressor.AreEventsSuppressed(tree.field));
-    EXPECT_FALSE(suppressor.AreEventsSuppressed(&tree.window));
+    EXPECT_EQ(SilentParts(suppressor, tree), (Names{"container", "group", "field"}));
     suppressor.Unsuppress(tree.container);
+    EXPECT_EQ(SilentParts(suppressor, tree), Names{});
+}
+
+TEST(EventSuppressor, LiftingAnOuterSuppressionLeavesTheInnerOneStanding)
+{
+    EventSuppressor suppressor;
+    WindowTree tree;
+    suppressor.Suppress(tree.container);
+    suppressor.Suppress(tree.group);
+    EXPECT_EQ(SilentParts(suppressor, tree), (Names{"container", "group", "field"}));
+    // The outer one goes first: in the other order the container would keep the group box silent
+    // whether or not the group box had a count of its own.
+    suppressor.Unsuppress(tree.container);
+    EXPECT_EQ(SilentParts(suppressor, tree), (Names{"group", "field"}));
+    suppressor.Unsuppress(tree.group);
+    EXPECT_EQ(SilentParts(suppressor, tree), Names{});
 }
 
 TEST(EventSuppressor, TheApplicationObjectSilencesEveryWindow)
@@ -79,9 +118,9 @@
     // The application object is not in the parent chain of any widget, so climbing from the field
     // to its window would not meet it.
     suppressor.Suppress(qApp);
-    EXPECT_TRUE(suppressor.AreEventsSuppressed(tree.field));
+    EXPECT_EQ(SilentParts(suppressor, tree), (Names{"window", "container", "group", "field"}));
     suppressor.Unsuppress(qApp);
-    EXPECT_FALSE(suppressor.AreEventsSuppressed(tree.field));
+    EXPECT_EQ(SilentParts(suppressor, tree), Names{});
 }
 
 TEST(EventSuppressor, NothingAndStrangersAreNotSuppressed)
